The layout-upgrade benchmark always fills its old log with a thousand environments, a hundred of them kept twice, however many operations are asked for. Merging the repeated environments is part of what `jrxlog init` is timed on, yet nobody can see how that time grows with their number. Let `JRX_BENCH_ENVIRONMENTS` give the number of environments, a tenth of them kept twice. It should accept several comma-separated values, each run with every operation count, and the summary table should show each run's number. Without the variable, the log's contents and the benchmark names must stay as they are.

The number of environments is fixed today. `kEnvs` is 1000 and `kTwice` is 100, and both go straight into the fill and into the row count that `fillFirstLayout` returns, and `kEnvs` also into the check after the upgrade. The operations can be varied with `JRX_BENCH_OPERATIONS`, but the environments cannot.

That matters because the first layout has no unique environment key, so the upgrade has to find the repeated environments and merge them. How the cost of that step grows probably depends on how many environments and repeats there are, not only on how many operations exist. With one fixed value, a merge that scales badly with environments would look the same in this benchmark as one that scales well.

I follow the convention the benchmark already has: an environment variable holding one number or several, comma-separated. `JRX_BENCH_ENVIRONMENTS` reads like `JRX_BENCH_OPERATIONS`, and every environment count is combined with every operation count on each database. A command-line flag would be the odd one out, because `main` hands its arguments to `benchmark::Initialize` and takes its own settings from the environment.

The parsing loop in `main` would otherwise exist twice, so I move it into `numbersFrom`, which takes the variable's name and the number to fall back on. It keeps the same rules: parsing stops at the first text that is not a number, values of zero or below are skipped, and an empty result becomes the default. `JRX_BENCH_OPERATIONS` therefore gives the same sizes as now. For example, `1000,20000` yields both numbers, while `0` yields only the fallback.

The number of repeats should follow the number of environments and not be a second setting. Today's ratio is one in ten, so `twiceOf` returns `envs / 10`, which is 100 for the default of 1000. A separate variable for the repeats would add a third dimension to the runs without a clear need. Below ten environments the integer division gives no repeats at all. That is still a valid log, and the check then simply expects the same number of environments as were stored.

The fill of `env_log` needs more than a new bound. Today all 1100 rows go into a single INSERT, which is harmless at that size. With 100000 environments there would be 110000 rows in one statement, which comes to several megabytes of text and may exceed the packet size a MariaDB server accepts. I therefore split the insert into statements of at most 2000 rows. The default 1100 rows still fit into one statement, so the default fill runs the same SQL as before.

`TableFill` already batches rows, and I considered using it here. However, it opens its own `JRXRdbmsTran`, which works on the process's database, whereas this benchmark fills through the session it is given. A short loop over that session is simpler than opening a second path to the same log.

The modulus used for the links has to follow as well. The string `envs` is the total number of `env_log` rows, and the INSERT statements built after it use it to spread operations and events over the environments. I keep that name and derive it from `envRows`, so the links also reach the repeated rows. Because the name is taken in that scope, the new parameter is called `environments`.

Take 50000 operations as an example. Under the present lines the fill stores 1100 environment rows and returns 300000 - 500 + 1100 + 50000, which is 350600. With 20000 environments requested, `envRows` is 22000 and the result is 371500. Row 21001 of `env_log` then repeats environment 1001, just as row 1001 repeats environment 1 today. Under the present lines, setting the variable to 20000 has no effect and the result remains 350600.

The check after the upgrade has to compare with the number asked for and not with `kEnvs`. If it kept the constant, a correct merge of 22000 rows down to 20000 would be reported as lost rows. The lambda captures by value, so the `envs` argument of `registerUpgrade` is available both for the fill and for this comparison. The operation count is checked as before.

Benchmark names need some care, because people select cases with a filter and may compare saved results by name. For a thousand environments the name stays `init/sqlite/50000`. Any other number adds a suffix, giving `init/sqlite/50000/envs:20000`, so runs that differ only in environments can be told apart. Adding the suffix every time would be more uniform, but it would rename the existing cases for no benefit.

The summary table has the same need, since two rows with the same database and operation count would otherwise be hard to tell apart. I store the number in `Line` right after `ops`, which keeps the aggregate initialisation in `registerUpgrade` in order, and print it in a column after the operations. This column appears in default runs too, so a script that reads the table by position would have to allow for it.

One case is worth watching when the numbers are chosen freely. If there are more environments than operations, some environments have no link at all, because the modulus never reaches their rows. The check expects the upgrade to keep such environments. I expect it does, since merging concerns only repeated ones, but that still has to be confirmed with a small operation count. The same situation can already arise today with `JRX_BENCH_OPERATIONS` set to 100.

The benchmark's own outcome check is the right place to pin this down. A run with `JRX_BENCH_ENVIRONMENTS=5,1000,20000` and a small operation count covers a log without repeats, the default, and a fill that takes several INSERT statements. Each should finish without `WRONG OUTCOME`, the table should show the three numbers, and the thousand-environment case should keep its short name. A run without the variable should report the same row count as before.

@@ -8,6 +8,9 @@
 // a second `jrxlog init` on the log now up to date, and the processor time the first took
 // (user and system), which a busy machine inflates less than the time on the clock.
 // JRX_BENCH_OPERATIONS=N: N operations; several, comma-separated, run one after another.
+// JRX_BENCH_ENVIRONMENTS=N: N environments instead of a thousand, a tenth of them kept
+// twice; several, comma-separated, run each with every number of operations, which shows
+// how the merging grows with the environments.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +34,27 @@
 
 namespace {
 
-const int kEnvs = 1000;
-const int kTwice = 100;
+const int kEnvs = 1000;           // unless JRX_BENCH_ENVIRONMENTS says otherwise
+const int kEnvsPerInsert = 2000;  // keeps a statement small however many there are
+
+// How many of `envs` environments the first layout's log keeps twice.
+int twiceOf(int envs) { return envs / 10; }
+
+// The positive numbers in a comma-separated environment variable; `otherwise` alone when it
+// is not set or holds none.
+std::vector<int> numbersFrom(const char* variable, int otherwise) {
+  std::vector<int> numbers;
+  if (const char* given = std::getenv(variable))
+    for (const char* p = given; *p;) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p) break;
+      if (n > 0) numbers.push_back(static_cast<int>(n));
+      p = *end == ',' ? end + 1 : end;
+    }
+  if (numbers.empty()) numbers.push_back(otherwise);
+  return numbers;
+}
 
 std::string jrxlogPath() {
   if (const char* p = std::getenv("JRXLOG")) return p;
@@ -57,8 +79,9 @@
   return n;
 }
 
-// The rows of `ops` operations in the first layout; answers how many rows it stored.
-long long fillFirstLayout(ASSession* s, int ops) {
+// The rows of `ops` operations over `environments` environments, a tenth of them kept twice,
+// in the first layout; answers how many rows it stored.
+long long fillFirstLayout(ASSession* s, int ops, int environments) {
   const bool sqlite = std::string(s->Dialect()) == "sqlite";
   for (const char* sql : sqlite ? jrxtest::kFirst.sqlite : jrxtest::kFirst.mariadb) s->ExecuteSql(sql);
   // Numbers 1..ops, made from a thousand by crossing it with itself.
@@ -71,16 +94,18 @@
   }
   s->ExecuteSql("INSERT INTO jrx_seq (n) SELECT a.n + 1000 * (b.n - 1) FROM jrx_thousand a, "
                 "jrx_thousand b WHERE a.n + 1000 * (b.n - 1) <= " + std::to_string(ops));
-  {
+  const int envRows = environments + twiceOf(environments);
+  for (int first = 1; first <= envRows; first += kEnvsPerInsert) {
     std::string values;
-    for (int i = 1; i <= kEnvs + kTwice; ++i) {
-      const int env = i <= kEnvs ? i : i - kEnvs;  // the last hundred repeat the first
-      values += std::string(i > 1 ? "," : "") + "(" + std::to_string(i) + "," +
+    for (int i = first; i <= envRows && i < first + kEnvsPerInsert; ++i) {
+      // The rows beyond `environments` repeat the first ones.
+      const int env = i <= environments ? i : i - environments;
+      values += std::string(i > first ? "," : "") + "(" + std::to_string(i) + "," +
                 guidLiteral(JRXEID(0xe0, env)) + ",'vm-" + std::to_string(env) + "','vm')";
     }
     s->ExecuteSql("INSERT INTO env_log (id, eid, title, type) VALUES " + values);
   }
-  const std::string envs = std::to_string(kEnvs + kTwice);
+  const std::string envs = std::to_string(envRows);
   const std::string working = infoLiteral("Copying the image of {vm}");
   const std::string done = infoLiteral("{vm} is running");
   for (const std::string& sql : std::vector<std::string>{
@@ -108,12 +133,12 @@
            "DROP TABLE jrx_seq", "DROP TABLE jrx_thousand"})
     s->ExecuteSql(sql);
   const long long withEvent = ops / 4, running = ops / 100;
-  return ops * 6LL - running + kEnvs + kTwice + withEvent * 4;
+  return ops * 6LL - running + envRows + withEvent * 4;
 }
 
 struct Line {
   std::string backend;
-  int ops = 0;
+  int ops = 0, envs = 0;
   long long rows = 0;
   double fillSeconds = 0, seconds = 0, cpuSeconds = 0, againSeconds = 0;
   bool ok = false, ran = false;
@@ -127,17 +152,20 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void registerUpgrade(const std::string& backend, int ops) {
-  lines.push_back(Line{backend, ops});
+void registerUpgrade(const std::string& backend, int ops, int envs) {
+  lines.push_back(Line{backend, ops, envs});
   const size_t index = lines.size() - 1;
-  benchmark::RegisterBenchmark(("init/" + backend + "/" + std::to_string(ops)).c_str(),
-                               [=](benchmark::State& state) {
+  // The usual number of environments is left out of the name, so that filters and saved
+  // results of those cases still fit.
+  const std::string name = "init/" + backend + "/" + std::to_string(ops) +
+                           (envs == kEnvs ? std::string() : "/envs:" + std::to_string(envs));
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     Line& line = lines[index];
     BenchDb db = emptyDb(backend);
     {
       auto t0 = std::chrono::steady_clock::now();
       auto database = ASDatabase::Open(db.url);
-      line.rows = fillFirstLayout(database->Session(), ops);
+      line.rows = fillFirstLayout(database->Session(), ops, envs);
       line.fillSeconds = secondsSince(t0);
     }
     std::printf("%s: %lld rows of the first layout stored in %.1f s\n", backend.c_str(),
@@ -159,7 +187,7 @@
       op_log o;
       env_log e;
       line.ok = line.ok && countRows(database->Session(), o->op_id) == ops &&
-                countRows(database->Session(), e->id) == kEnvs;
+                countRows(database->Session(), e->id) == envs;
     }
     line.ran = true;
     if (!line.ok) state.SkipWithError("jrxlog init failed or lost rows");
@@ -171,26 +199,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<int> sizes;
-  if (const char* given = std::getenv("JRX_BENCH_OPERATIONS"))
-    for (const char* p = given; *p;) {
-      char* end = nullptr;
-      const long n = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (n > 0) sizes.push_back(static_cast<int>(n));
-      p = *end == ',' ? end + 1 : end;
-    }
-  if (sizes.empty()) sizes.push_back(bySize(50000, 1000000));
+  const std::vector<int> sizes = numbersFrom("JRX_BENCH_OPERATIONS", bySize(50000, 1000000));
+  const std::vector<int> envCounts = numbersFrom("JRX_BENCH_ENVIRONMENTS", kEnvs);
   for (const std::string& backend : backends())
-    for (int ops : sizes) registerUpgrade(backend, ops);
+    for (int ops : sizes)
+      for (int envs : envCounts) registerUpgrade(backend, ops, envs);
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\n%-8s %10s %10s %10s %12s %10s %14s\n", "database", "operations", "rows",
-              "init (s)", "rows/s", "cpu (s)", "again (s)");
+  std::printf("\n%-8s %10s %12s %10s %10s %12s %10s %14s\n", "database", "operations",
+              "environments", "rows", "init (s)", "rows/s", "cpu (s)", "again (s)");
   for (const Line& l : lines) {
     if (!l.ran) continue;
-    std::printf("%-8s %10d %10lld %10.1f %12.0f %10.1f %14.2f%s\n", l.backend.c_str(), l.ops,
-                l.rows, l.seconds, l.rows / l.seconds, l.cpuSeconds, l.againSeconds,
+    std::printf("%-8s %10d %12d %10lld %10.1f %12.0f %10.1f %14.2f%s\n", l.backend.c_str(),
+                l.ops, l.envs, l.rows, l.seconds, l.rows / l.seconds, l.cpuSeconds, l.againSeconds,
                 l.ok ? "" : "  WRONG OUTCOME");
   }
   benchmark::Shutdown();
